A program folder copied from Windows to a case-sensitive file system can keep its tables in `Data` or its pages in `Help`. The program then looks for `DATA/` and `HELP/`, finds nothing, and behaves as if the user's files were gone. When the program is not installed from a package, the data, other, templates and help folders should be found whatever the case of their names. `FileInFolder` should do the same for subfolders inside the file name it is given. Exact names still win, missing folders keep today's paths, and the installed layout stays as it is.

The layout that is not installed is built from fixed names. For a program folder such as "/opt/x/", `FoldersForProgramFolder` sets data to the root plus `DATA/` and other to the root plus `OTHER/`, while templates and help become the relative paths `Predlohy/` and `HELP/`. `CurrentFolders` returns that result unchanged when there is no share folder, so nothing compares these names with what really exists on disk.

On Windows this does no harm, because the file system ignores case. A copied folder on a case-sensitive file system is different: a directory called `Data` is not `DATA`. `FileInFolder` already accepts that file names may differ in case, but it can only help once the folder it lists exists. `OtherFolder` is passed to `FileInFolder` to find uvod.bmp, so if the folder is spelled `Other`, both the exact check and the listing fail.

Take the program folder "/opt/x/" with a directory "/opt/x/Data/" and no "/opt/x/DATA/". Today `CurrentFolders` gives "/opt/x/DATA/" as the data folder, which does not exist. Code that creates a missing data folder would then probably start an empty one beside the real one. With the lookup in place, the same input gives "/opt/x/Data/", and the user's tables are found where they were copied.

`FileInFolder` has a related gap of its own. It lists only the files directly in `folder` and compares each entry with the whole `fileName`. An entry never contains a slash, so a name with a subfolder in it can only be found by the exact check. Given "/opt/x/OTHER/" and "img/uvod.bmp", with "Img/UVOD.BMP" on disk, it returns "/opt/x/OTHER/img/uvod.bmp" today. It should return "/opt/x/OTHER/Img/UVOD.BMP".

The first question is where the folder lookup belongs. `FoldersForProgramFolder` is declared as a pure function that does not look at the disk, and tests call it with paths such as "/srv/Bin/" that need not exist. Reading directories there would break that contract and make its result depend on the machine. So I leave it as it is and correct the names in `CurrentFolders`, which already depends on the disk through the marker check.

A second option is to correct the spelling in each getter. That would leave `CurrentFolders` itself with the wrong names, and first start and the preparation of the user's folders both call it directly. The getters and those callers could then disagree about where the data lies. One step in `CurrentFolders`, applied to the four subfolders, keeps every route consistent. The program and settings folders are the same given folder, so they need no lookup.

The lookup is a small function, `FolderAsOnDisk`, which takes a path ending in a slash. If that path is already a directory, it comes back untouched. Otherwise the function splits off the last name, lists the directories in the parent and takes the one that matches when case is ignored. Only the last name is corrected, because everything above it comes from the program folder and is taken as given. Checking for a directory, rather than for mere existence, means a plain file called `DATA` does not hide a directory called `Data`.

Exact names must win. A user may already have both `Data` and `DATA`, for example because an earlier run created the second one. The program uses `DATA` in that case today, and it has to go on doing so, since silently moving to the other folder would look like data loss. The directory check at the top of `FolderAsOnDisk` guarantees this, and it also means that a correctly spelled tree costs four directory checks and no listing.

If the exact name is missing but both `Data` and `data` exist, the choice has to be stable between runs. The default sort order of `QDir` ignores case, so it does not separate two such names. I therefore pass `QDir::Name` alone for the folder listing, which sorts with case and always puts `Data` first. The file listing in `FileInFolder` keeps its present filters and order, so that plain file names resolve as they do now.

The relative paths need some care. For "HELP/" the text before the name is empty, and `QDir` treats an empty path as the working folder, which is exactly where the path is resolved when it is used. The result stays relative, for example "Help/". If the working folder changes after the call, the spelling may no longer fit, but the relative path already points somewhere else in that case. The getters recompute the layout on every call, so they follow the current working folder.

When nothing matches, the path stays as it was asked for. A fresh folder without any subfolders therefore still yields "/opt/x/DATA/", and whatever creates that folder later uses the same name as before. `FileInFolder` follows the same principle: if any part of the name has no counterpart, it returns `folder` plus `fileName` unchanged, as its declaration promises.

For subfolders in `fileName` I split the name at its slashes and pass each part except the last through `FolderAsOnDisk`, starting from `folder`. A name without a slash skips that loop, so the listing is still of `folder` itself and the first match is the same. If two subfolders differ only in case, the walk settles on one and does not search the other. I accept that, because searching every combination would make the result harder to predict.

I leave the installed layout alone. Its shared folder comes from the package's install rules and its user folders are probably created by the program itself, so their spelling is under our control. Matching names there would add disk access to `FoldersForInstalledProgram`, which is also declared pure. A few comments do need to change: the opening description, and the remark that an empty share folder leads to a layout based on the program folder alone, since the disk now has a say too.

Tests should set a temporary program folder through `SetProgramFolderOverride` and pin down four cases for `DataFolder`: only `Data` exists, both spellings exist, neither exists, and a file called `DATA` lies beside a directory called `Data`. One more case needs a working folder that contains `Help` and should expect "Help/". `FileInFolder` deserves a nested name with a different case, and one whose subfolder is missing. Cases that rely on two spellings only make sense on a case-sensitive file system.

@@ -2,7 +2,9 @@
  * Works out the program's folders in one of two layouts. When the program folder has a ../share
  * folder beside it holding the installation marker file, the program counts as installed: shipped
  * files come from that share folder, and data and settings come from the user's XDG data and
- * config homes. Otherwise every folder is derived from the program folder itself. Each getter such
+ * config homes. Otherwise every folder is derived from the program folder itself. That layout may
+ * have been copied from Windows, where the case of names does not matter, so CurrentFolders gives
+ * its DATA, OTHER, Predlohy and HELP folders the spelling they have on disk. Each getter such
  * as DataFolder recomputes the whole layout through CurrentFolders on every call. A non-empty
  * override set by SetProgramFolderOverride takes the place of the executable's folder for all of
  * them.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -32,6 +35,40 @@
         path.append(u'/');
     }
     return path;
+}
+
+// The first entry that equals `name` when case is ignored, or an empty text when there is none.
+QString FirstMatchIgnoringCase(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+// Takes a folder path that ends with '/' and gives its last name the spelling found on disk: for
+// "/opt/x/DATA/" the result is "/opt/x/Data/" when only "Data" exists. The folders above the last
+// name are taken as given. A relative path is looked up in the working folder and stays relative.
+QString FolderAsOnDisk(const QString& folder) {
+    // The spelling asked for wins, even when another one lies beside it.
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    const QString path = folder.chopped(1);
+    // For the relative "HELP/" nothing comes before the name, so the parent is empty and QDir
+    // lists the working folder.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString parent = path.left(nameStart);
+    // QDir::Name alone sorts with case, so of "Data" and "data" the result is always "Data".
+    const QStringList entries = QDir(parent).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QString match = FirstMatchIgnoringCase(entries, path.mid(nameStart));
+    if (match.isEmpty()) {
+        // The path stays as asked for, so a folder created later gets that name.
+        return folder;
+    }
+    return WithTrailingSeparator(parent + match);
 }
 
 // An XDG base variable counts only when it holds an absolute path.
@@ -46,8 +83,19 @@
     return WithTrailingSeparator(QDir::homePath()) + defaultBelowHome;
 }
 
+// Gives the four subfolders of the layout based on the program folder the spelling they have on
+// disk. The program and settings folders are the given program folder and need no lookup.
+InstallationFolders SubfoldersAsOnDisk(InstallationFolders folders) {
+    folders.data = FolderAsOnDisk(folders.data);
+    folders.other = FolderAsOnDisk(folders.other);
+    folders.templates = FolderAsOnDisk(folders.templates);
+    folders.help = FolderAsOnDisk(folders.help);
+    return folders;
+}
+
 }  // namespace
 
+// Only puts the names together; CurrentFolders compares them with what exists on disk.
 InstallationFolders FoldersForProgramFolder(const QString& programFolder) {
     InstallationFolders folders;
     folders.program = WithTrailingSeparator(programFolder);
@@ -64,6 +112,7 @@
         folders.data = root + QStringLiteral("DATA/");
         folders.other = root + QStringLiteral("OTHER/");
         // Templates and help stay relative paths here, resolved against the working folder at use.
+        // CurrentFolders looks up their spelling in the working folder too.
         folders.templates = QStringLiteral("Predlohy/");
         folders.help = QStringLiteral("HELP/");
     }
@@ -84,8 +133,8 @@
     const QString share =
         QDir::cleanPath(WithTrailingSeparator(programFolder) + QStringLiteral("../share/harvel"));
     if (!QFileInfo(share + u'/' + QLatin1String(kInstallationMarker)).isFile()) {
-        // An empty result tells CurrentFolders to use the layout based on the program folder
-        // alone.
+        // An empty result tells CurrentFolders to use the layout based on the program folder,
+        // with its subfolders spelled as they are on disk.
         return QString();
     }
     return WithTrailingSeparator(share);
@@ -99,7 +148,8 @@
     folders.program = WithTrailingSeparator(programFolder);
     folders.shipped = WithTrailingSeparator(shareFolder);
     // Data and templates go under the user's data home; other and help are read from the shipped
-    // share folder.
+    // share folder. These names are used as they stand: only the layout based on the program
+    // folder is matched with the spelling on disk.
     const QString userRoot = WithTrailingSeparator(user.dataHome) + QStringLiteral("Harvel/");
     folders.data = userRoot + QStringLiteral("DATA/");
     folders.templates = userRoot + QStringLiteral("Predlohy/");
@@ -113,7 +163,9 @@
     const QString program = ProgramFolder();
     const QString share = InstalledShareFolder(program);
     if (share.isEmpty()) {
-        return FoldersForProgramFolder(program);
+        // A folder copied from Windows may hold "Data" or "help" where the layout says "DATA" and
+        // "HELP".
+        return SubfoldersAsOnDisk(FoldersForProgramFolder(program));
     }
     return FoldersForInstalledProgram(program, share, UserBaseFoldersFromEnvironment());
 }
@@ -155,16 +207,23 @@
 
 QString FileInFolder(const QString& folder, const QString& fileName) {
     const QString exact = folder + fileName;
-    // Tries the exact name first, then the first case-insensitive match among files, including
-    // hidden and system ones; when nothing matches it still returns the exact path.
+    // Tries the exact name first. Otherwise each subfolder within fileName takes the spelling it
+    // has on disk, and the file is the first case-insensitive match there among files, including
+    // hidden and system ones. When nothing matches it still returns the exact path.
     if (QFileInfo::exists(exact)) {
         return exact;
     }
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) {
-            return folder + entry;
-        }
+    // "img/uvod.bmp" has the subfolder "img" and the file "uvod.bmp"; a plain name has no
+    // subfolder, so the search stays in `folder` itself.
+    const QStringList parts = fileName.split(u'/');
+    QString parent = folder;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        parent = FolderAsOnDisk(parent + parts.at(i) + u'/');
+    }
+    const QStringList entries = QDir(parent).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QString match = FirstMatchIgnoringCase(entries, parts.last());
+    if (!match.isEmpty()) {
+        return parent + match;
     }
     return exact;
 }
